The status bar says too little after "Open Config File" and "Save Config File". Opening a file without a single net or comment line shows nothing, so a wrong file looks like a dead command. With no nets loaded, net lines are reported as missing from "the loaded design", which does not exist. A successful save is silent, even when it wrote an empty display list. Have the status bar say what happened in these cases, with the row count for a save. A failed save must leave no earlier report standing. The existing missing-net texts and the empty status after a clean open stay.

After a successful open, the status line gets exactly one of two things: `NotFoundReport` when `result.netsNotFound` is above zero, or an empty `QString` otherwise. That single test merges situations that look very different to the user. `ConfigReadResult` also carries `rowsAdded`, but the status block does not consult it. The save path is poorer still: on failure it shows a dialog and returns, and on success it stores the directory and says nothing.

The first gap is a file that opens but contributes nothing. The header for `ReadConfigFile` says that a line of no known tag is passed over, so a text file that is not a configuration file reads successfully with `rowsAdded` at 0 and `netsNotFound` at 0. Take a file called notes.txt holding two lines of prose. Today `missing` is 0, the status line is set to an empty text, and the display list looks the same as before. With the new report the user reads "notes.txt holds no net or comment lines", preceded by whatever folder the path has. An empty file gives the same text, which is equally true of it.

The second gap is the wording when nothing is loaded. If demo.do has three net lines and the view has no dump, all three are counted as not found. The present text is then "3 net lines of demo.do name no net of the loaded design", which sends the user looking for a misspelt name when the real cause is that no dump is loaded. The new text is "No nets are loaded to match 3 net lines of demo.do". With a design loaded and the same three lines unmatched, the old sentence is still right, so `NotFoundReport` keeps its exact wording, including the separate singular form for one line.

To tell these two cases apart I use `m_database.records.empty()`. The database keeps one `SignalRecord` per identifier code, so an empty vector means there is no signal that any net line could match. `GetNodeCount()` would be the other candidate, but it also counts scopes, and a dump that declares scopes and no variables is just as unable to match a net line. `m_dumpPath` only says which file was loaded last, not whether the database holds anything. Saying "no nets are loaded" rather than "no design is loaded" keeps the sentence true for a dump without variables as well.

The order of the checks matters. Missing net lines come first, because a file can have `rowsAdded` at 0 precisely because none of its nets matched, and that file does hold net lines. Only when `netsNotFound` is 0 does `rowsAdded == 0` mean that the file had nothing to offer. When rows were added and nothing was missed, the report stays empty: the new rows are their own evidence, and setting the empty text still removes the report of a previously opened file.

For a save, nothing in the display list changes, so the status bar is the natural place for a confirmation. Five rows saved to demo.do give "Saved 5 rows to demo.do", and a single row gives "Saved 1 row to demo.do". An empty list gets its own sentence, "Saved an empty display list to demo.do", because replacing a useful file with an empty one is what a user most wants to notice. I prefer the status line to `Dialogs().ShowMessage` here, since a modal box after every successful save would be a nuisance.

Confirming saves creates one new hazard. If a save to demo.do succeeds and the next one to the same path fails, the status bar would still claim that the rows were saved while the dialog says "Can't open demo.do for write". So a failed save clears the message pane before the dialog appears. This also removes any other text that happens to be there, which is acceptable because the dialog carries the news. A failed open does not need this: it returns false before the status block, and an earlier save report remains true.

`m_statusLine` is null in a view without a frame, so both new uses in the save path need the same check that the open path already makes. The return value of `OpenConfigFile` is unaffected, which matters because startup takes it as its success flag. In the reports with two placeholders, the count goes in first and the path last, as `NotFoundReport` does, so a path that contains a percent sign and a digit is not taken for a placeholder. The plural is decided in one small helper that both new counted texts share.

Tests should pin down the exact texts with a fake status line: a file of unknown lines, one and several net lines against an empty database, the same lines against a loaded design, and a clean open that ends with an empty text. For saving, they should cover an empty list, one row, several rows, and a failure after a success that leaves the pane empty. It still has to be checked that no existing test expects the old sentence from a view without a dump.

@@ -1,5 +1,6 @@
 // "Save Config File ..." and "Open Config File ...": the display list to and
-// from a ".do" file, with the remembered directory "DoFilePath".
+// from a ".do" file, with the remembered directory "DoFilePath". The status
+// bar tells the outcome where the list itself does not show it.
 #include <QFile>
 
 #include "tracelist/config_file.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// `count` and `noun`, which takes an "s" unless `count` is 1.
+QString Counted(int count, const QString& noun)
+{
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1)
+        return counted;
+    return counted + QLatin1Char('s');
+}
+
+// For net lines that a loaded design does not know.
 QString NotFoundReport(int netsNotFound, const QString& path)
 {
     if (netsNotFound == 1)
@@ -18,6 +29,30 @@
     return QStringLiteral("%1 net lines of %2 name no net of the loaded design")
         .arg(netsNotFound)
         .arg(path);
+}
+
+// What to say of the opened file at `path`; empty when it added rows and
+// missed no net, as the new rows then speak for themselves.
+QString OpenReport(const ConfigReadResult& result, bool netsLoaded, const QString& path)
+{
+    if (result.netsNotFound > 0) {
+        if (netsLoaded)
+            return NotFoundReport(result.netsNotFound, path);
+        return QStringLiteral("No nets are loaded to match %1 of %2")
+            .arg(Counted(result.netsNotFound, QStringLiteral("net line")))
+            .arg(path);
+    }
+    if (result.rowsAdded == 0)
+        return QStringLiteral("%1 holds no net or comment lines").arg(path);
+    return QString();
+}
+
+// What to say of `rows` rows written to `path`.
+QString SaveReport(int rows, const QString& path)
+{
+    if (rows == 0)
+        return QStringLiteral("Saved an empty display list to %1").arg(path);
+    return QStringLiteral("Saved %1 to %2").arg(Counted(rows, QStringLiteral("row"))).arg(path);
 }
 
 }  // namespace
@@ -37,10 +72,15 @@
     // The file is written aside and moved over the old one only when
     // complete, so a failure leaves the previous file as it was.
     if (!WriteConfigFile(path, m_traces)) {
+        // The report of an earlier save would contradict the message.
+        if (m_statusLine)
+            m_statusLine->ClearMessage();
         Dialogs().ShowMessage(QStringLiteral("Can't open %1 for write").arg(chosen));
         return;
     }
     WriteDirectorySetting(kConfigDirKey, m_configDir);
+    if (m_statusLine)
+        m_statusLine->ShowMessage(SaveReport(m_traces.GetCount(), chosen));
 }
 
 void CQuorlinView::OnOpenConfigFile()
@@ -79,10 +119,11 @@
         Dialogs().ShowMessage(QStringLiteral("Can't open %1 for read").arg(path));
         return false;
     }
-    // Shown until the pointer names a row or another file is opened.
+    // Shown until the pointer names a row, another file is opened or the
+    // list is saved.
     if (m_statusLine) {
-        const int missing = result.netsNotFound;
-        m_statusLine->ShowMessage(missing > 0 ? NotFoundReport(missing, path) : QString());
+        const bool netsLoaded = !m_database.records.empty();
+        m_statusLine->ShowMessage(OpenReport(result, netsLoaded, path));
     }
     return true;
 }
